The picture checks in the Live View tests are hard to trust and hard to read. Pictures are compared without their dimensions. Two missing pictures count as equal, so the slow-worker test can accept a live window that shows nothing. The stage-one comparison never checks that the live window is open. A mismatch is reported only as false, and a request that never reaches the worker hangs the run. Picture checks should compare dimensions, refuse missing pictures and say where pictures differ. Waiting for the worker should end in a failure. The existing checks must stay at least as strict.

The tests turn a surface into a flat `std::vector<Rgb>` through `Seen`, which pushes one colour per slot and forgets the width and height. Each later comparison of two such vectors is then a plain `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps gtest from printing long lists of pixels, but it also means that the verdict is a bare true or false.

The lost dimensions matter first. A surface of 8 by 6 pixels filled with slot 3 and one of 6 by 8 filled with slot 3 both become 48 equal entries, so `==` calls them the same picture. The first test partly makes up for this by checking the live surface's width separately, while the slow-worker test checks no dimension at all. I want the size to travel with the pixels.

The second gap is worse, because a test can pass on nothing. `LivePicture` returns an empty result when the window is closed or has no colours yet. In the slow-worker test, `shown` and the fresh view's picture are compared with `==`. If both are empty, that comparison holds, and the last check, that `shown` differs from `atStart`, also holds as long as the starting picture was a real one. Only the list of request numbers and the checks of the map's centre would still say anything, and they say nothing about what is on show in the live window.

The stage-one test has the same kind of hole. It makes one run with the live window and one without and demands that the main window look the same in both. If the command failed to open the window, the two runs would be equivalent and would agree. So `see` now expects the live window to be present exactly when `withLiveView` is true, each time it takes a view.

I expect that to hold for all six views. Live View's own description says that a new load, flyby playback and shut-down close the window. The sequence opens the flyby map but plays no flyby, and the window already stays open when Wireframe Preview leaves the map.

For the pictures I introduce a small template, `Picture`, that holds a `platform::Size` and the pixels. It is a template because the file needs two kinds: colours for comparing the live window with the main window, which have separate colour tables, and raw slots for the stage-one views, where the slot numbers themselves must agree. `Seen` keeps producing colours, and a new `SlotsOf` produces slots. A non-template version would need either two near-identical structs or a conversion to colours that weakens the stage-one check.

`SamePicture` returns a `::testing::AssertionResult`, so it fits into the existing `EXPECT_TRUE` calls and still prints no pixel lists. It refuses an empty picture on either side, then different sizes, and then counts the differing pixels. A failure gives the count, the columns and rows that enclose the differences, and the first differing pixel with both values. Take an 8 by 6 picture of slot 3 whose pixels (5,2) and (1,4) are slot 9. Today the comparison with the unmarked picture yields just false. The new text is "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4; the first, at 5,2, is slot 9 instead of slot 3".

For the 6 by 8 and 8 by 6 pair, the result changes from equal to a failure that names both sizes. In the first test, `ASSERT_EQ(shown.size, preview)` replaces the width check. It is stricter, since it includes the height, and it no longer goes through `live.Live()->surface`, which would dereference a null pointer if the window had closed. The height must already agree today: the width matches, and the pixel count equals that of the main window, whose client size is asserted to be `preview`.

One check must not use the new comparison. The slow-worker test wants `shown` to differ from `atStart`, and negating `SamePicture` would accept an empty picture or a different size as that difference. I therefore keep a plain comparison of the pixels there, which is exactly as strict as today, and assert beforehand that `atStart` is not empty. `SamePicture` against the fresh view ensures that `shown` is not empty either.

The hang comes from `WaitForRequests`, which calls `changed.wait` without a limit, as its own comment admits. With `wait_for` and a limit of 60 seconds it can return an assertion result that states how many requests arrived. The worker reaches the gate before it paints, so the limit covers only the start of the thread and the hand-over of the request. 60 seconds should be ample even on a slow machine.

Making that wait fail creates a new early exit, and the teardown order has to survive it. Today `held` is declared after `live`, so it would be destroyed first, while a late worker could still be using its mutex. Simply swapping the two is not enough either: the worker's destructor waits for its thread, and a thread that is still held in the gate would never end.

So the test declares `held`, then `live`, then a `ReleaseAtEnd` guard. On any way out the guard releases the gate first, the program then takes down its worker, and the mutex and condition variable go last. A destructor on `HeldWorker` that calls `Release` would not do, because the woken thread still has to take the mutex back while the object is being destroyed. The comment that explained the old destruction order becomes false, so it is shortened to the reason that remains: the next worker starts without the gate.

In the stage-one views, the client area and the scale windows become slot pictures. The display's 256 colours become a picture one row high, so the column in a failure is the slot number. The number of scale windows is compared separately, and only the pairs that exist in both runs are compared after that, so a missing window is reported without an out-of-range access. Menus and transcripts keep their `EXPECT_EQ`.

Since many checks now rest on `SamePicture`, it gets a test of its own on small surfaces. That test should pin down the exact text for the two marked pixels, the refusal of swapped dimensions with equal pixels, and the refusal of an empty picture on either side or both. It should also show that different slots with the same colour still agree once `Seen` has looked them up, because the comparison between the live window and the main window depends on that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,14 +33,110 @@
 constexpr int kColumns = 300;
 constexpr int kRows = 200;
 
+// A surface copied for a comparison, row by row, with the size that the pixels alone do not tell.
+// Pixel is a slot number or a colour.
+template <class Pixel>
+struct Picture {
+    platform::Size size;
+    std::vector<Pixel> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+// The slot numbers of a surface, for two surfaces shown through the same colours.
+Picture<std::uint8_t> SlotsOf(const platform::Surface& surface) {
+    const auto pixels = surface.Pixels();
+    return {{surface.Width(), surface.Height()}, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+}
+
 // A person's picture of a surface: every slot in the colours it is shown in.
-std::vector<Rgb> Seen(const platform::Surface& surface,
-                      std::span<const Rgb, platform::kSystemSlots> colours) {
+Picture<Rgb> Seen(const platform::Surface& surface, std::span<const Rgb, platform::kSystemSlots> colours) {
     // Slots are turned into colours because the live window and the main window each have their
     // own colour table, and equal slot numbers need not look equal.
-    std::vector<Rgb> seen;
-    for (const std::uint8_t slot : surface.Pixels()) seen.push_back(colours[slot]);
+    Picture<Rgb> seen{{surface.Width(), surface.Height()}, {}};
+    for (const std::uint8_t slot : surface.Pixels()) seen.pixels.push_back(colours[slot]);
     return seen;
+}
+
+std::string Describe(const platform::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(std::uint8_t slot) { return "slot " + std::to_string(slot); }
+
+std::string Describe(const Rgb& colour) {
+    return "colour " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// Whether two pictures are the same, pixel by pixel. A failure says where they differ and does not
+// list the pixels. An empty picture agrees with nothing, not even with another empty one, since it
+// means that there was no picture to look at.
+template <class Pixel>
+::testing::AssertionResult SamePicture(const Picture<Pixel>& actual, const Picture<Pixel>& expected) {
+    if (actual.pixels.empty() || expected.pixels.empty()) {
+        return ::testing::AssertionFailure() << "a picture is missing: " << Describe(actual.size)
+                                             << " against " << Describe(expected.size);
+    }
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << Describe(actual.size) << " and not " << Describe(expected.size);
+    }
+    std::size_t different = 0;
+    std::string first;
+    int left = actual.size.width;
+    int right = 0;
+    int top = actual.size.height;
+    int bottom = 0;
+    for (std::size_t at = 0; at < actual.pixels.size(); ++at) {
+        if (actual.pixels[at] == expected.pixels[at]) continue;
+        const int x = static_cast<int>(at) % actual.size.width;
+        const int y = static_cast<int>(at) / actual.size.width;
+        if (different == 0) {
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                    Describe(actual.pixels[at]) + " instead of " + Describe(expected.pixels[at]);
+        }
+        ++different;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.pixels.size() << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
+
+// The picture checks of this file rest on SamePicture, so its own verdicts are pinned down here.
+TEST(LiveView, ThePictureCheckSaysWhatDiffersAndRefusesMissingPictures) {
+    platform::Surface surface(8, 6, 3);
+    const Picture<std::uint8_t> plain = SlotsOf(surface);
+    std::array<Rgb, platform::kSystemSlots> colours{};
+    const Picture<Rgb> plainSeen = Seen(surface, colours);
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    surface.SetPixel(5, 2, 9);
+    surface.SetPixel(1, 4, 9);
+    const ::testing::AssertionResult marked = SamePicture(SlotsOf(surface), plain);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4; "
+                 "the first, at 5,2, is slot 9 instead of slot 3");
+
+    // Slots 3 and 9 look alike until the table gives them different colours.
+    EXPECT_TRUE(SamePicture(Seen(surface, colours), plainSeen));
+    colours[9] = {200, 100, 50};
+    EXPECT_FALSE(SamePicture(Seen(surface, colours), plainSeen));
+
+    // The same 48 pixels in another shape are another picture.
+    const Picture<std::uint8_t> turned = SlotsOf(platform::Surface(6, 8, 3));
+    EXPECT_EQ(turned.pixels, plain.pixels);
+    EXPECT_FALSE(SamePicture(turned, plain));
+
+    const Picture<std::uint8_t> missing;
+    EXPECT_FALSE(SamePicture(missing, plain));
+    EXPECT_FALSE(SamePicture(plain, missing));
+    EXPECT_FALSE(SamePicture(missing, missing));
 }
 
 // A running program with the hill already loaded, on its map. The folder is declared before the
@@ -96,7 +196,7 @@
     // The live view is settled first and the program's messages after it, so the surface read here
     // shows the last request. An empty result means that the window is closed or has no colours
     // yet.
-    std::vector<Rgb> LivePicture() {
+    Picture<Rgb> LivePicture() {
         SettleLiveView(program());
         running.Settle();
         const platform::Dialog* live = Live();
@@ -104,7 +204,7 @@
         return Seen(live->surface, *live->colours);
     }
 
-    std::vector<Rgb> MainPicture() {
+    Picture<Rgb> MainPicture() {
         return Seen(running.window->ClientSurface(), running.window->SystemColours().Slots());
     }
 
@@ -157,27 +257,30 @@
         // Without this the two pictures would have different dimensions and could not be compared.
         window->UserResizes(preview);
         live.DragAndTurn();
-        const std::vector<Rgb> shown = live.LivePicture();
-        ASSERT_EQ(live.Live()->surface.Width(), preview.width);
+        const Picture<Rgb> shown = live.LivePicture();
+        // A window that has closed gives an empty picture, which fails here as well.
+        ASSERT_EQ(shown.size, preview) << "the live picture is " << Describe(shown.size);
 
         // The same rectangle traced in the main window: the unchanged dialog, then Center.
         live.Preview();
         live.running.Command(ID_RAYTRACE_CENTER);
         ASSERT_EQ(live.program().stage, ProgramStage::RayTraced);
         ASSERT_EQ(live.running.window->ClientSize(), preview);
-        // Compared inside EXPECT_TRUE so that a failure prints the message and not lists of
-        // pixels.
-        EXPECT_TRUE(shown == live.MainPicture()) << "the live picture differs from the ray trace";
+        EXPECT_TRUE(SamePicture(shown, live.MainPicture())) << "the live picture differs from the ray trace";
         // Not a sky-only picture: the hill is in it.
         int sky = 0;
         // The first pixel, at the top left, is taken as the sky's colour. It must cover less than
         // nine tenths of the picture.
-        for (const Rgb& colour : shown) sky += colour == shown.front();
-        EXPECT_LT(sky, static_cast<int>(shown.size()) * 9 / 10);
+        for (const Rgb& colour : shown.pixels) sky += colour == shown.pixels.front();
+        EXPECT_LT(sky, static_cast<int>(shown.pixels.size()) * 9 / 10);
         // Nothing of the program's stage-1 colours was changed for it.
         EXPECT_TRUE(live.program().colours.snowPercent == 0);
     }
 }
+
+// How long a test waits for the worker to take a request. The gate comes before the painting, so
+// this covers no more than the start of the thread and the hand-over.
+constexpr std::chrono::seconds kWorkerPatience{60};
 
 // Holds the worker at each request until the test lets it go, and notes the requests it got.
 struct HeldWorker {
@@ -197,11 +300,15 @@
             changed.wait(lock, [this] { return released; });
         };
     }
-    // Counts the requests that have reached the gate, not those that were sent. There is no time
-    // limit, so waiting for a request that never comes hangs the test.
-    void WaitForRequests(std::size_t count) {
+    // Counts the requests that have reached the gate, not those that were sent. A request that
+    // does not come within kWorkerPatience is a failure, so it cannot hang the run.
+    ::testing::AssertionResult WaitForRequests(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return seen.size() >= count; });
+        if (changed.wait_for(lock, kWorkerPatience, [&] { return seen.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen.size() << " of " << count << " requests reached the worker in "
+                                             << kWorkerPatience.count() << " seconds";
     }
     void Release() {
         {
@@ -214,21 +321,32 @@
     }
 };
 
+// Lets the worker go when the test ends, also when a failed ASSERT ends it early. Declared after the
+// program, so that the release comes before the program waits for its worker.
+struct ReleaseAtEnd {
+    HeldWorker& held;
+    ~ReleaseAtEnd() { held.Release(); }
+};
+
 TEST(LiveView, ASlowWorkerDropsTheMovesInBetweenAndShowsTheLast) {
+    // The order matters when they are taken down, last one first: the worker is let go, the program
+    // ends it, and the mutex it may still use goes after it.
+    HeldWorker held;
     LiveProgram live;
+    const ReleaseAtEnd release{held};
     const platform::Point start = live.program().selection.centre;
     live.running.Command(ID_OPERATION_LIVEVIEW);
     // The picture at the starting place is kept for the last check. The view is then closed again,
     // because the gate has to be set before the window that is to use it opens.
-    const std::vector<Rgb> atStart = live.LivePicture();
-    live.running.Command(ID_OPERATION_LIVEVIEW);
-
-    HeldWorker held;
+    const Picture<Rgb> atStart = live.LivePicture();
+    ASSERT_FALSE(atStart.pixels.empty()) << "the live window shows nothing to start from";
+    live.running.Command(ID_OPERATION_LIVEVIEW);
+
     live.program().liveView.testGate = held.Gate();
     live.running.Command(ID_OPERATION_LIVEVIEW);
     // The first request must be in the worker's hands before the mouse moves. Otherwise a later
     // one could replace it and the list would not begin with 1.
-    held.WaitForRequests(1);
+    ASSERT_TRUE(held.WaitForRequests(1));
     // The map answers every move while the worker is held.
     for (int step = 1; step <= 3; ++step) {
         // The centre follows at once although the worker stands still, which shows that the map
@@ -239,7 +357,7 @@
     }
     live.Mouse(platform::WM_LBUTTONUP, start.x + 30, start.y + 15, 0);
     held.Release();
-    const std::vector<Rgb> shown = live.LivePicture();
+    const Picture<Rgb> shown = live.LivePicture();
     {
         // The worker's thread is still running, so the list is read under the lock.
         const std::lock_guard lock(held.mutex);
@@ -251,13 +369,13 @@
 
     // What a fresh live view shows for the last position, and not the first position's picture.
     live.running.Command(ID_OPERATION_LIVEVIEW);
-    // The gate is cleared while the view is closed, so the next worker starts without it. This
-    // also matters at the end of the test, where `held` is destroyed before `live`.
+    // The gate is cleared while the view is closed, so the next worker starts without it.
     live.program().liveView.testGate = {};
     live.running.Command(ID_OPERATION_LIVEVIEW);
-    EXPECT_TRUE(shown == live.LivePicture());
+    EXPECT_TRUE(SamePicture(shown, live.LivePicture())) << "a fresh live view shows another picture";
     // Without this check, a view that never followed the moves could pass the comparison above.
-    EXPECT_FALSE(shown == atStart);
+    // Only the pixels count here: another size or a missing picture is not the difference wanted.
+    EXPECT_FALSE(shown.pixels == atStart.pixels);
 }
 
 TEST(LiveView, ClosingReopeningANewLoadAndPlaybackLeaveNoWorkerRunning) {
@@ -330,9 +448,9 @@
 
 // Everything a person sees of stage 1 apart from the Live View item and window.
 struct StageOneView {
-    std::vector<std::uint8_t> client;
-    std::vector<Rgb> display;
-    std::vector<std::vector<std::uint8_t>> scale;
+    Picture<std::uint8_t> client;
+    Picture<Rgb> display;  // the display's colours as one row: the column is the slot
+    std::vector<Picture<std::uint8_t>> scale;
     std::vector<std::string> menus;
     std::vector<std::string> transcript;
     bool operator==(const StageOneView&) const = default;
@@ -354,14 +472,15 @@
 StageOneView SeeStageOne(LiveProgram& live) {
     StageOneView view;
     const platform::Window& window = *live.running.window;
-    const auto pixels = window.ClientSurface().Pixels();
-    view.client.assign(pixels.begin(), pixels.end());
-    view.display.assign(window.SystemColours().Slots().begin(), window.SystemColours().Slots().end());
+    view.client = SlotsOf(window.ClientSurface());
+    const auto slots = window.SystemColours().Slots();
+    view.display.size = {platform::kSystemSlots, 1};
+    view.display.pixels.assign(slots.begin(), slots.end());
     for (const auto& dialog : window.ModelessDialogs()) {
         // While the scale window is closed the list stays empty, so a run that shows it where the
         // other does not is a difference.
         if (dialog->Template().name != scale_window::kTemplateName) continue;
-        view.scale.emplace_back(dialog->surface.Pixels().begin(), dialog->surface.Pixels().end());
+        view.scale.push_back(SlotsOf(dialog->surface));
     }
     ListMenus(window.GetMenu().Bar(), "", view.menus);
     view.menus.push_back("close " + std::to_string(static_cast<int>(window.GetMenu().CloseState())));
@@ -381,6 +500,9 @@
             // main window has happened before the view is taken.
             if (withLiveView) SettleLiveView(live.program());
             live.running.Settle();
+            // Two runs without the live window would agree as well, so it must be there in the one
+            // run and missing in the other.
+            EXPECT_EQ(live.Live() != nullptr, withLiveView) << "at step " << views.size();
             views.push_back(SeeStageOne(live));
         };
         live.DragAndTurn();
@@ -408,11 +530,17 @@
     ASSERT_EQ(without.size(), with.size());
     for (std::size_t step = 0; step < with.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_TRUE(with[step].client == without[step].client);
-        EXPECT_TRUE(with[step].display == without[step].display);
-        EXPECT_TRUE(with[step].scale == without[step].scale);
-        EXPECT_EQ(with[step].menus, without[step].menus);
-        EXPECT_EQ(with[step].transcript, without[step].transcript);
+        const StageOneView& opened = with[step];
+        const StageOneView& closed = without[step];
+        EXPECT_TRUE(SamePicture(opened.client, closed.client)) << "the main window";
+        EXPECT_TRUE(SamePicture(opened.display, closed.display)) << "the display's colours, one column a slot";
+        EXPECT_EQ(opened.scale.size(), closed.scale.size()) << "the number of scale windows";
+        // Only the windows both runs have can be compared; a missing one has failed above.
+        for (std::size_t at = 0; at < std::min(opened.scale.size(), closed.scale.size()); ++at) {
+            EXPECT_TRUE(SamePicture(opened.scale[at], closed.scale[at])) << "scale window " << at;
+        }
+        EXPECT_EQ(opened.menus, closed.menus);
+        EXPECT_EQ(opened.transcript, closed.transcript);
     }
 }
 
